Many history files number their main-number columns in ways the header reading misses: "1st Ball", "First Ball", "1. Zahl", "Первый шар", "Ball #1", "Ball One". Today such columns are left out or, worse, "1st Winning Number" and "Ball Six" are taken for one column holding the whole draw, so a well-labelled file cannot be read. These headers should give separate number columns under the same rules as "Ball 1", in English, German, Russian and Spanish, with number words up to seven. "Winning Numbers (6)" must still mean the whole draw, and numbered names recognised today must keep their meaning.

The role of a header field comes from its compacted name, and a main number is recognised in one way only. numberedColumn walks back over the digits at the end of the name, and whatever stands before them has to be in numberedPrefixes. "ball12" splits into "ball" and 12, and "n3" into "n" and 3. A number placed before the noun, or written as a word, or separated from the noun by a sign, does not fit that scheme.

With "1st Ball" the compacted name is "1stball". Its last character is a letter, so the walk stops at once, wholeNumber gets an empty text and the function returns nothing. The name contains none of numbersWords either, so classifyColumn leaves the column Unknown. "First Ball" and "Первый шар" end the same way. "Ball #1" does have digits at its end, but the text before them is "ball#", which is not a listed prefix.

The worse case is a name that then falls through to numbersWords, because those words are searched for anywhere inside the name. "1stwinningnumber" contains "winningnumber" and becomes Numbers, the role for a field that holds the whole draw. "ballsix" contains "balls", so a header of "Ball One" to "Ball Six" leaves the first five columns Unknown and presents the sixth as the whole draw. "numbersix" goes wrong in the same way through "numbers".

Take the header "Date, 1st Winning Number, 2nd Winning Number, 3rd Winning Number, 4th Winning Number, 5th Winning Number". At present all five number columns get the role Numbers, and keepFirstOfEachMeaning then keeps the first and turns the other four into Ignored. The line has a date and numbers, so it probably passes as the header, and the trouble only appears when a draw row has one value where a full draw is expected. With the new reading the five columns become Number 1 to Number 5.

Adding more entries to numberedPrefixes would not solve this, because every entry there still needs digits after it. Adding whole names such as "firstball" would multiply each noun by each number and each language. It is simpler to keep the nouns in one list and let three small readers find the number: digits after the noun, digits before it, or a word on one side. numberedColumn tries them in that order, and classifyColumn keeps calling it as before.

The present prefixes cannot all serve as nouns, though. "n" followed by "one" spells "none", and "Pick Six" is more likely a game's name than its sixth column. Plural names are a different risk: "Winning Numbers (6)" counts the numbers in the field, and it is read as Numbers today. So I split the 25 prefixes into 16 singular nouns in numberNouns and 9 entries in digitsOnlyPrefixes, which accept plain digits after them and nothing more.

That split keeps existing numbered names as they are. "n3", "Numbers 3", "WN 3" and "Winning Numbers 6" still match a prefix followed directly by digits, and the range 1 to 99 still applies, so "Ball 0" and "Ball 100" are refused as numbered columns. A bare "3" remains no name, because an empty prefix is in neither list. This matters because a line of drawn numbers must not look like a header.

For digits after the noun I accept one of "#", "№", "(" or "[" between the two, and I drop a closing bracket first. "ball(3)" loses the bracket, splits into "ball(" and 3, and the mark is cut off to leave "ball". "winningnumbers(6)" loses its bracket too, but digitsOnlyPrefixes is not consulted for a bracketed name, and "winningnumbers" is not a noun, so the column goes on to the numbersWords test and stays Numbers. I do not insist on matching brackets, since "Ball (3" has no other sensible meaning.

For digits before the noun I allow a short ordinal ending, or none. compactName already removes dashes and dots, so "1. Zahl" arrives as "1zahl" and "1-й шар" as "1йшар"; the first needs the empty ending and the second "й". The remainder after the ending has to equal a noun exactly. "5 Balls" therefore does not become number 5: "balls" is not a noun, and the column is still read as one field for the whole draw.

Number words follow natural usage: ordinals stand before the noun ("First Ball", "Erste Zahl") and cardinals after it ("Ball One", "Zahl Eins"). I list both up to seven. A stored draw holds at most maxNumbersPerDraw numbers, which is six, and the extra word lets a file with a seventh number column count as seven instead of quietly losing that column. The Russian fourth is listed with and without "ё", because both spellings are common.

The order inside classifyColumn is already right and I leave it alone. Dates and ignored words come before numberedColumn, so "First Bonus Ball" still becomes Ignored through "bonus". numberedColumn comes before the search for numbersWords, and that is exactly what rescues "Ball Six" and "1st Winning Number" once they are recognised. I extend the comment there, because anyone who swaps the two tests would bring the fault back.

Once such a column has the role Number, it obeys the rules for numbered columns. "Ball 1" and "First Ball" have the same number, so the later one is left out as a repeat. A one-field column such as "Winning Numbers" is left out when "First Ball" stands beside it, just as it is beside "Ball 1". A header with "First Ball" and "Third Ball" but no second should get the error for a missing number, which says more than a report that there are no number columns.

One thing stays outside this work. The Spanish noun is listed as "numero", without its accent, so "Primera Bola" is read while "Primer Número" is not. "Número 1" is not recognised at present either, and accents in nouns deserve a decision of their own.

Tests should pin classifyColumn for one name of each form and language: "3rd Ball", "Third Number", "3. Zahl", "3-й шар", "Tercera Bola", "Ball #3", "Ball (3)" and "Zahl Drei", all giving Number 3, and "Ball Six" giving 6. Beside them belong the names that must not move: "Winning Numbers (6)" and "5 Balls" as Numbers, "None", "Pick Six" and "3" as Unknown, and "First Bonus Ball" as Ignored. A findLayout case with "1st Winning Number" to "5th Winning Number" should give numberColumns() of 5 and no problem.

@@ -1,7 +1,8 @@
 /*
  * Works out which field of a CSV history file holds the date and which hold the main numbers.
  * findLayout takes the first lines that are not blank and looks for a header: classifyColumn gives
- * each field a role by its name, and keepFirstOfEachMeaning drops repeats. A line with a date and
+ * each field a role by its name, and keepFirstOfEachMeaning drops repeats. numberedColumn tells which
+ * main number a field holds, from digits or a word before or after its name. A line with a date and
  * numbers is taken as the header, and a gap in its numbering is an error. If no line qualifies,
  * headerlessLayout judges the first non-blank line by its values, and noHeader picks the error
  * when that fails too.
@@ -43,39 +44,60 @@
 constexpr std::array<std::string_view, 10> drawNumberNames{"#",      "№",   "no",      "nr",     "id",
                                                            "number", "num", "ziehung", "sorteo", "game"};
 
-// What stands before the digits of a main number's column: "n3", "Ball 3", "Zahl3", "Шар 3". A bare "3" is no
-// name: a line of draw numbers would read as a header.
-constexpr std::array<std::string_view, 25> numberedPrefixes{"n",
-                                                            "b",
-                                                            "num",
-                                                            "number",
-                                                            "numbers",
-                                                            "numberdrawn",
-                                                            "numbersdrawn",
-                                                            "drawnnumber",
-                                                            "winningnumber",
-                                                            "winningnumbers",
-                                                            "winningball",
-                                                            "mainnumber",
-                                                            "mainball",
-                                                            "ball",
-                                                            "main",
-                                                            "pick",
-                                                            "wn",
-                                                            "zahl",
-                                                            "lottozahl",
-                                                            "gewinnzahl",
-                                                            "nummer",
-                                                            "bola",
-                                                            "numero",
-                                                            "шар",
-                                                            "число"};
-
-// One column for the whole draw: "Winning Numbers", "Combination", "Шары", "Выигрышная комбинация".
+// What one main number is called: "Ball 3", "3rd Ball", "Third Ball", "Шар 3". Only singular names stand
+// here: "5 Balls" and "Winning Numbers (6)" count the numbers of a whole draw. A bare "3" is no name: a line
+// of draw numbers would read as a header.
+constexpr std::array<std::string_view, 16> numberNouns{
+    "number",   "numberdrawn", "drawnnumber", "winningnumber", "winningball", "mainnumber",
+    "mainball", "ball",        "zahl",        "lottozahl",     "gewinnzahl",  "nummer",
+    "bola",     "numero",      "шар",         "число"};
+
+// Names that take plain digits behind them and nothing else: "n3", "Numbers 3", "WN 3". With number words,
+// "None" would read as "n" and "one", and a lottery called "Pick Six" as its sixth number.
+constexpr std::array<std::string_view, 9> digitsOnlyPrefixes{
+    "n", "b", "num", "numbers", "numbersdrawn", "winningnumbers", "main", "pick", "wn"};
+
+// One column for the whole draw: "Winning Numbers", "Combination", "Шары", "Выигрышная комбинация". Searched
+// for inside a name, "balls" is also found in "Ball Six", so numberedColumn has to be asked first.
 constexpr std::array<std::string_view, 11> numbersWords{"numbers", "winningnumber", "combination", "комбинац",
                                                         "шары",    "числа",         "zahlen",      "balls",
                                                         "result",  "результат",     "numeros"};
 
+// What may stand between a noun and its digits: "Ball #3", "Шар №3", "Zahl (3)".
+constexpr std::array<std::string_view, 4> numberMarks{"#", "№", "(", "["};
+
+// What may stand between digits and the noun behind them: "1st Ball", "1-й шар", "1ª bola"; nothing in
+// "1. Zahl", whose dot compactName removes.
+constexpr std::array<std::string_view, 17> ordinalEndings{"",   "st", "nd", "rd", "th", "te", "й", "ый", "ой",
+                                                          "ий", "е",  "ое", "ье", "ª",  "º",  "a", "o"};
+
+struct NumberWord {
+    std::string_view word;
+    int number = 0;
+};
+
+// Stand before the noun: "First Ball", "Erste Zahl", "Первый шар", "Primera Bola". A draw holds at most
+// maxNumbersPerDraw numbers; the words go one further, so a file of seven is not taken for one of six.
+constexpr auto ordinalWords = std::to_array<NumberWord>({
+    {"first", 1},     {"second", 2},    {"third", 3},     {"fourth", 4},    {"fifth", 5},   {"sixth", 6},
+    {"seventh", 7},   {"erste", 1},     {"zweite", 2},    {"dritte", 3},    {"vierte", 4},  {"fünfte", 5},
+    {"sechste", 6},   {"siebte", 7},    {"первый", 1},    {"первое", 1},    {"второй", 2},  {"второе", 2},
+    {"третий", 3},    {"третье", 3},    {"четвёртый", 4}, {"четвёртое", 4}, {"четвертый", 4},
+    {"четвертое", 4}, {"пятый", 5},     {"пятое", 5},     {"шестой", 6},    {"шестое", 6},  {"седьмой", 7},
+    {"седьмое", 7},   {"primer", 1},    {"primera", 1},   {"segundo", 2},   {"segunda", 2}, {"tercer", 3},
+    {"tercera", 3},   {"cuarto", 4},    {"cuarta", 4},    {"quinto", 5},    {"quinta", 5},  {"sexto", 6},
+    {"sexta", 6},     {"septimo", 7},   {"septima", 7},   {"séptimo", 7},   {"séptima", 7},
+});
+
+// Stand behind the noun: "Ball One", "Zahl Eins", "Шар один", "Bola Uno".
+constexpr auto cardinalWords = std::to_array<NumberWord>({
+    {"one", 1},  {"two", 2},  {"three", 3}, {"four", 4},   {"five", 5},  {"six", 6},   {"seven", 7},
+    {"eins", 1}, {"zwei", 2}, {"drei", 3},  {"vier", 4},   {"fünf", 5},  {"sechs", 6}, {"sieben", 7},
+    {"один", 1}, {"одно", 1}, {"два", 2},   {"три", 3},    {"четыре", 4}, {"пять", 5}, {"шесть", 6},
+    {"семь", 7}, {"uno", 1},  {"dos", 2},   {"tres", 3},   {"cuatro", 4}, {"cinco", 5}, {"seis", 6},
+    {"siete", 7},
+});
+
 bool containsAny(std::string_view name, std::span<const std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view word) { return name.find(word) != name.npos; });
 }
@@ -85,7 +107,7 @@
 }
 
 // The name in small letters without blanks, underscores, dashes and dots: "Draw_Date" and "draw date" are
-// both "drawdate".
+// both "drawdate", "1. Zahl" is "1zahl" and "1-й шар" is "1йшар".
 std::string compactName(std::string_view name) {
     // Only ASCII characters are removed, and no byte of a longer UTF-8 character equals one of
     // them, so Cyrillic names stay whole.
@@ -107,19 +129,82 @@
     return drawNumber || isOneOf(name, drawNumberNames) || containsAny(name, ignoredWords);
 }
 
-// Which number a numbered column holds (1..99), nothing for another name.
-std::optional<int> numberedColumn(std::string_view name) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The column number some digits give (1..99), nothing for "0", "100" or no digits at all.
+std::optional<int> columnNumber(std::string_view digits) {
+    const auto number = wholeNumber(digits);
+    if (!number || *number < 1 || *number > 99) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Digits behind the name: "n3", "Ball 3", "Ball #3", "Zahl (3)".
+std::optional<int> numberAfterName(std::string_view name) {
+    const bool bracketed = name.ends_with(')') || name.ends_with(']');
+    if (bracketed) {
+        name.remove_suffix(1);
+    }
     // Walks back over the digits at the end: "ball12" splits at 4 into "ball" and 12. "ball0"
     // fails the range, and "3" fails for want of a prefix.
     std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
+    while (digits > 0 && isDigit(name[digits - 1])) {
         --digits;
     }
-    const auto number = wholeNumber(name.substr(digits));
-    if (!number || *number < 1 || *number > 99 || !isOneOf(name.substr(0, digits), numberedPrefixes)) {
-        return std::nullopt;
-    }
-    return number;
+    const auto number = columnNumber(name.substr(digits));
+    std::string_view prefix = name.substr(0, digits);
+    // "Winning Numbers (6)" tells how many numbers the field holds, so brackets need a noun.
+    if (!bracketed && isOneOf(prefix, digitsOnlyPrefixes)) {
+        return number;
+    }
+    const auto mark =
+        std::ranges::find_if(numberMarks, [&](std::string_view sign) { return prefix.ends_with(sign); });
+    if (mark != numberMarks.end()) {
+        prefix.remove_suffix(mark->size());
+    }
+    return isOneOf(prefix, numberNouns) ? number : std::nullopt;
+}
+
+// Digits before the name: "3rd Ball", "3. Zahl", "3-й шар".
+std::optional<int> numberBeforeName(std::string_view name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && isDigit(name[digits])) {
+        ++digits;
+    }
+    const std::string_view rest = name.substr(digits);
+    const bool named = std::ranges::any_of(ordinalEndings, [&](std::string_view ending) {
+        return rest.starts_with(ending) && isOneOf(rest.substr(ending.size()), numberNouns);
+    });
+    return named ? columnNumber(name.substr(0, digits)) : std::nullopt;
+}
+
+// The number as a word: "Third Ball", "Ball Three".
+std::optional<int> numberInWords(std::string_view name) {
+    for (const auto& [word, number] : ordinalWords) {
+        if (name.starts_with(word) && isOneOf(name.substr(word.size()), numberNouns)) {
+            return number;
+        }
+    }
+    for (const auto& [word, number] : cardinalWords) {
+        if (name.ends_with(word) && isOneOf(name.substr(0, name.size() - word.size()), numberNouns)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which number a numbered column holds (1..99), nothing for another name.
+std::optional<int> numberedColumn(std::string_view name) {
+    if (const auto number = numberAfterName(name)) {
+        return number;
+    }
+    if (const auto number = numberBeforeName(name)) {
+        return number;
+    }
+    return numberInWords(name);
 }
 
 // Only the first column of a meaning is read; a later one (a second date, a number named twice, the
@@ -132,7 +217,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         CsvColumn& column = columns[i];
         // The number is 0 for dates and one-field numbers, so those compare by role alone, while
-        // Ball 1 and Ball 2 differ by number.
+        // Ball 1 and Ball 2 differ by number. "Ball 1" and "First Ball" are the same number.
         const auto earlier = std::ranges::find_if(
             columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(i),
             [&](const CsvColumn& c) { return c.role == column.role && c.number == column.number; });
@@ -261,7 +346,8 @@
     CsvColumn column{std::string(name), ColumnRole::Unknown, 0};
     // The order decides names that fit more than one test: "Bonus Numbers" contains "numbers" and
     // must be ignored first, and "Winning Number 3" contains "winningnumber" and must become
-    // number 3 before the one-field test.
+    // number 3 before the one-field test. So must "3rd Winning Number", and "Ball Six", which
+    // contains "balls".
     if (namesDate(compact)) {
         column.role = ColumnRole::Date;
     } else if (namesIgnored(compact)) {
